The skin code states the layout of the image rows in two lists that must agree by hand. One builds the image names and relies on its order to give each name its slot. The other gives each push-button control its first slot and image count. If a row is misplaced or a count differs between the lists, the program can still compile and show the wrong picture on a button. We want each image row described in one place, with layout mistakes caught when the program is built. Image names, slots and button lookups must give exactly the results they give today.

The present lines hold the same knowledge twice. `kButtonRows` lists 24 button stems with an image count each, and `ImageNames` pushes the names into a vector in the order in which the loops run. A name's slot is therefore only its position in that vector. Much further down, `SkinButton_Row` has its own local `Row` table with a control id, a `SkinSlot` constant and a count for the same 24 buttons. Nothing connects the two tables except that they currently agree.

The safety net in `ImageNames` is thin. The vector is copied into an array of `kSkinImageCount` strings with `all.at(i)`, which throws if too few names were built. That happens at run time, on the first use of the names. If too many names were built, the surplus is dropped without a word. If the number is right but the order is wrong, nothing notices at all.

Suppose someone swaps the `StopButton` and `PlayButton` entries in `kButtonRows`. Both have two images, so the total stays at 113 and `at` is content. Slot 1 is now named `PlayButton0`, while `SkinButton_Row(1000, ...)` still answers `SkinSlot_StopButton`. The Stop button then shows the picture that the skin supplies for Play, and the only symptom is on the screen.

The counts have the same weakness. The count 3 for `TapButton` stands in `kButtonRows`, and another 3 stands beside control 1215 in `SkinButton_Row`. If only the second became 2, all the names would still be right, but the caller would be told that the row has two images. The painting code passes that count on to `SkinButton_Image`, so the image for the disabled button would probably never be chosen.

I want one table, `kImageRows`, with one entry per image row: its first slot, its stem, its suffixes and, for push buttons, its control id. The first slot is written with the `SkinSlot` constants, which the rest of the program already uses to address the slots. The position of an entry then no longer decides anything by itself. It becomes a redundant fact that the compiler can compare with the stated slot.

The suffixes deserve to be data as well. The present code needs separate loops because names end in different ways: 0 and 1 for most buttons, 0 to 2 for the others, 1 to 8 for the track numbers, `Grey0` and `Grey1` for switches, `BG` and `Knob` for sliders, and nothing for `Background`. Small arrays of endings, referenced through a `std::span`, cover all of these with one rule: a name is the stem followed by a suffix. The image count is then the size of the span, so it can't disagree with the names. The track backgrounds carry the track number in the middle of the name, so I write them as eight rows with stems such as `Track1Background`. That is a little repetitive, but it avoids a second rule for a single family of names.

`RowsFillSlots` walks the table, requires each row to start where the previous one ended, and requires the last one to end at `kSkinImageCount`. It is `constexpr`, so a `static_assert` can evaluate it. The swapped Stop and Play rows now fail to build, because the second row would state slot 3 where slot 1 is expected. A `TapButton` row with two suffixes fails too, since `GetButton` starts at 32 while the walk would have reached only 31.

The check has a limit. It compares slots and row lengths, not spelling, so a stem typed wrongly still compiles. The same holds for a control id that belongs to another button. What the compiler can check about the ids is that no two rows claim the same one, and `ControlsAreDistinct` does that. This is worth having because `SkinButton_Row` returns the first match, so a copied id would keep the later row from ever being found.

A smaller alternative is to keep both tables and test that they match. That catches the mismatch later and leaves two places to change for every new button. Another is to let `SkinButton_Row` find its slot by searching for a stem in `ImageNames`. That would make a lookup used in painting compare strings, and it would still need a map from control ids to stems. With a shared table, the lookup stays a short scan over integers.

Putting the other rows in the same table brings one trap. `Background`, the track images, the LEDs, the switches and the sliders have no push button, so their `controlId` keeps the default `kNoControl`, which is 0. Today `SkinButton_Row(0, ...)` returns false, because no entry has control 0. A plain comparison over the shared table would match the `Background` row instead and return true. The loop therefore skips rows that carry `kNoControl` before it compares ids, and an id of 0 still gives false with both outputs untouched.

For a valid control the answers are the same. `SkinButton_Row(1215, &first, &count)` sets `first` to `SkinSlot_TapButton`, which is 29, and `count` to 3, both now and afterwards. Only the source of the 3 changes, from a literal to the length of `kThreeLooks`. For slot 85, the name today comes from the loop over `CheckBox` and the state `0`. The new lines put `CheckBox` plus the first entry of `kSwitchLooks` into `SkinSlot_CheckBox`, which is again `CheckBox0`.

`ImageNames` keeps its signature and its function-local static, so the strings are still built once and the `c_str` pointers taken from them stay valid. The intermediate vector and the run-time `at` check are no longer needed. Each name is written straight to `firstSlot` and the slots after it, and the static assertion already guarantees that these indices stay inside the array and leave no slot unnamed.

The language level allows all of this. `std::span` needs its own include, and a `constexpr` table can hold spans because the suffix arrays have static storage. A fixed-size array of suffixes inside each row would also work, but it would need a separate length, which is the sort of number I am trying to stop repeating. The `SkinSlot` constants convert to `int` without a cast, as they do in the present `Row` table.

The tests should pin the results rather than the table. One should compare the 113 names with a written list, including the ends of each family, such as `TrackNumber8`, `Track8Background1`, `RadioGrey1` and `MetronomeKnob`. Another should go through the 24 button controls and check slot and count, and should confirm that 0 and an unknown id give false. The layout checks need no test of their own, because a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * from the image names and the colour elements. The row handlers write through g_read, which is
  * set only while Xml_ReadFile runs. Each image is measured and charged to a pixel budget, and an
  * over-budget image or a failed read resets the whole skin. The remaining functions map control
- * ids to button and switch image slots.
+ * ids to button and switch image slots; the button lookup reads kImageRows, the table that also
+ * gives the image elements their names and slots.
  */
 #include "app/settings/skin.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/model/progress_dialog.h"
@@ -29,46 +31,104 @@
 
 // ---- Image names ----
 
+// What follows a row's stem in the names of its images, in slot order.
+constexpr const char* kWhole[] = {""};
+constexpr const char* kTwoLooks[] = {"0", "1"};
+constexpr const char* kThreeLooks[] = {"0", "1", "2"};
+constexpr const char* kTrackNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+constexpr const char* kSwitchLooks[] = {"0", "1", "Grey0", "Grey1"};
+constexpr const char* kSliderParts[] = {"BG", "Knob"};
+
+// The control id of a row that no push button shows.
+constexpr int kNoControl = 0;
+
 struct ImageRow {
+  int firstSlot;
   const char* stem;
-  // Image names are the stem followed by 0 up to count - 1.
-  int count;  // images in the row: stem0, stem1, ...
+  // One image for each suffix, named stem + suffix, in consecutive slots.
+  std::span<const char* const> suffixes;
+  // The panel's push button that shows the row.
+  int controlId = kNoControl;
 };
 
-// The rows of numbered images before the track numbers, in slot order.
-constexpr ImageRow kButtonRows[] = {
-    {"StopButton", 2},     {"PlayButton", 2},          {"RecordButton", 2},        {"PauseButton", 2},
-    {"SetloopButton", 2},  {"EraseButton", 2},         {"UndoButton", 2},          {"InsertButton", 2},
-    {"SlowButton", 2},     {"ReverseButton", 2},       {"MultiplyButton", 2},      {"DivideButton", 2},
-    {"MixToTrackButton", 2}, {"MixToDiskButton", 2},   {"TapButton", 3},           {"GetButton", 3},
-    {"SetButton", 3},      {"TrimButton", 3},          {"ZoomInButton", 3},        {"ZoomOutButton", 3},
-    {"ZoomOutFullButton", 3}, {"ZoomSelectionButton", 3}, {"LoopSelectionButton", 3}, {"NudgeLoopButton", 3},
+// Every image a skin may name, in slot order.
+constexpr ImageRow kImageRows[] = {
+    {SkinSlot_Background, "Background", kWhole},
+    {SkinSlot_StopButton, "StopButton", kTwoLooks, 1000},
+    {SkinSlot_PlayButton, "PlayButton", kTwoLooks, 1002},
+    {SkinSlot_RecordButton, "RecordButton", kTwoLooks, 1001},
+    {SkinSlot_PauseButton, "PauseButton", kTwoLooks, 1004},
+    {SkinSlot_SetloopButton, "SetloopButton", kTwoLooks, 1005},
+    {SkinSlot_EraseButton, "EraseButton", kTwoLooks, 1003},
+    {SkinSlot_UndoButton, "UndoButton", kTwoLooks, 1007},
+    {SkinSlot_InsertButton, "InsertButton", kTwoLooks, 1011},
+    {SkinSlot_SlowButton, "SlowButton", kTwoLooks, 1008},
+    {SkinSlot_ReverseButton, "ReverseButton", kTwoLooks, 1009},
+    {SkinSlot_MultiplyButton, "MultiplyButton", kTwoLooks, 1006},
+    {SkinSlot_DivideButton, "DivideButton", kTwoLooks, 1013},
+    {SkinSlot_MixToTrackButton, "MixToTrackButton", kTwoLooks, 1015},
+    {SkinSlot_MixToDiskButton, "MixToDiskButton", kTwoLooks, 1014},
+    {SkinSlot_TapButton, "TapButton", kThreeLooks, 1215},
+    {SkinSlot_GetButton, "GetButton", kThreeLooks, 1221},
+    {SkinSlot_SetButton, "SetButton", kThreeLooks, 1217},
+    {SkinSlot_TrimButton, "TrimButton", kThreeLooks, 1262},
+    {SkinSlot_ZoomInButton, "ZoomInButton", kThreeLooks, 1268},
+    {SkinSlot_ZoomOutButton, "ZoomOutButton", kThreeLooks, 1269},
+    {SkinSlot_ZoomOutFullButton, "ZoomOutFullButton", kThreeLooks, 1265},
+    {SkinSlot_ZoomSelectionButton, "ZoomSelectionButton", kThreeLooks, 1263},
+    {SkinSlot_LoopSelectionButton, "LoopSelectionButton", kThreeLooks, 1270},
+    {SkinSlot_NudgeLoopButton, "NudgeLoopButton", kThreeLooks, 1271},
+    {SkinSlot_TrackNumber, "TrackNumber", kTrackNumbers},
+    {SkinSlot_TrackBackground + 0, "Track1Background", kTwoLooks},
+    {SkinSlot_TrackBackground + 2, "Track2Background", kTwoLooks},
+    {SkinSlot_TrackBackground + 4, "Track3Background", kTwoLooks},
+    {SkinSlot_TrackBackground + 6, "Track4Background", kTwoLooks},
+    {SkinSlot_TrackBackground + 8, "Track5Background", kTwoLooks},
+    {SkinSlot_TrackBackground + 10, "Track6Background", kTwoLooks},
+    {SkinSlot_TrackBackground + 12, "Track7Background", kTwoLooks},
+    {SkinSlot_TrackBackground + 14, "Track8Background", kTwoLooks},
+    {SkinSlot_MeterLed, "MeterLED", kTwoLooks},
+    {SkinSlot_CheckBox, "CheckBox", kSwitchLooks},
+    {SkinSlot_Mute, "Mute", kSwitchLooks},
+    {SkinSlot_Solo, "Solo", kSwitchLooks},
+    {SkinSlot_Radio, "Radio", kSwitchLooks},
+    {SkinSlot_PanSlider, "Pan", kSliderParts},
+    {SkinSlot_VolumeSlider, "Volume", kSliderParts},
+    {SkinSlot_FxSendSlider, "FxSend", kSliderParts},
+    {SkinSlot_FxSlider, "Fx", kSliderParts},
+    {SkinSlot_MixingSlider, "Mixing", kSliderParts},
+    {SkinSlot_MetronomeSlider, "Metronome", kSliderParts},
 };
 
-// Build order fixes the slots: Background is 0, then 14 two-image and 10 three-image button rows,
-// so StopButton0 is slot 1 and TapButton0 is slot 29. Track numbers, track backgrounds, meter
-// LEDs, switch images and slider images follow, 113 names in all.
+// Each row starts where the one before it ends, and the last one ends at kSkinImageCount.
+constexpr bool RowsFillSlots() {
+  int next = 0;
+  for (const ImageRow& row : kImageRows) {
+    if (row.firstSlot != next) return false;
+    next += static_cast<int>(row.suffixes.size());
+  }
+  return next == kSkinImageCount;
+}
+static_assert(RowsFillSlots(), "kImageRows must cover the image slots in order, without gap or overlap");
+
+constexpr bool ControlsAreDistinct() {
+  for (const ImageRow& a : kImageRows)
+    for (const ImageRow& b : kImageRows)
+      if (a.controlId != kNoControl && a.controlId == b.controlId && a.firstSlot != b.firstSlot) return false;
+  return true;
+}
+static_assert(ControlsAreDistinct(), "a push button shows one row of kImageRows");
+
+// The element name of each slot, spelled out from kImageRows. The static is built once, so the
+// c_str pointers handed out stay valid.
 const std::array<std::string, kSkinImageCount>& ImageNames() {
   static const std::array<std::string, kSkinImageCount> names = [] {
-    std::vector<std::string> all{"Background"};
-    for (const ImageRow& row : kButtonRows)
-      for (int i = 0; i < row.count; ++i) all.push_back(row.stem + std::to_string(i));
-    for (int t = 1; t <= 8; ++t) all.push_back("TrackNumber" + std::to_string(t));
-    for (int t = 1; t <= 8; ++t)
-      for (int i = 0; i < 2; ++i) all.push_back("Track" + std::to_string(t) + "Background" + std::to_string(i));
-    all.push_back("MeterLED0");
-    all.push_back("MeterLED1");
-    for (const char* kind : {"CheckBox", "Mute", "Solo", "Radio"})
-      for (const char* state : {"0", "1", "Grey0", "Grey1"}) all.push_back(std::string(kind) + state);
-    for (const char* slider : {"Pan", "Volume", "FxSend", "Fx", "Mixing", "Metronome"}) {
-      all.push_back(std::string(slider) + "BG");
-      all.push_back(std::string(slider) + "Knob");
+    std::array<std::string, kSkinImageCount> all;
+    for (const ImageRow& row : kImageRows) {
+      int slot = row.firstSlot;
+      for (const char* suffix : row.suffixes) all[slot++] = std::string(row.stem) + suffix;
     }
-    std::array<std::string, kSkinImageCount> fixed;
-    // Only the first kSkinImageCount names become slots, and at() throws if fewer were built. The
-    // static is built once, so the c_str pointers handed out stay valid.
-    for (int i = 0; i < kSkinImageCount; ++i) fixed[i] = all.at(i);
-    return fixed;
+    return all;
   }();
   return names;
 }
@@ -421,27 +481,11 @@
 }
 
 bool SkinButton_Row(int controlId, int* firstSlot, int* imageCount) {
-  struct Row {
-    int control, slot, count;
-  };
-  static constexpr Row rows[] = {
-      {1000, SkinSlot_StopButton, 2},          {1002, SkinSlot_PlayButton, 2},
-      {1001, SkinSlot_RecordButton, 2},        {1004, SkinSlot_PauseButton, 2},
-      {1005, SkinSlot_SetloopButton, 2},       {1003, SkinSlot_EraseButton, 2},
-      {1007, SkinSlot_UndoButton, 2},          {1011, SkinSlot_InsertButton, 2},
-      {1008, SkinSlot_SlowButton, 2},          {1009, SkinSlot_ReverseButton, 2},
-      {1006, SkinSlot_MultiplyButton, 2},      {1013, SkinSlot_DivideButton, 2},
-      {1015, SkinSlot_MixToTrackButton, 2},    {1014, SkinSlot_MixToDiskButton, 2},
-      {1215, SkinSlot_TapButton, 3},           {1221, SkinSlot_GetButton, 3},
-      {1217, SkinSlot_SetButton, 3},           {1262, SkinSlot_TrimButton, 3},
-      {1268, SkinSlot_ZoomInButton, 3},        {1269, SkinSlot_ZoomOutButton, 3},
-      {1265, SkinSlot_ZoomOutFullButton, 3},   {1263, SkinSlot_ZoomSelectionButton, 3},
-      {1270, SkinSlot_LoopSelectionButton, 3}, {1271, SkinSlot_NudgeLoopButton, 3},
-  };
-  for (const Row& row : rows) {
-    if (row.control != controlId) continue;
-    *firstSlot = row.slot;
-    *imageCount = row.count;
+  for (const ImageRow& row : kImageRows) {
+    // A row without a push button matches no id, not even one equal to kNoControl.
+    if (row.controlId == kNoControl || row.controlId != controlId) continue;
+    *firstSlot = row.firstSlot;
+    *imageCount = static_cast<int>(row.suffixes.size());
     return true;
   }
   return false;
